When a check in the whole-run tests fails, the output names the failed check and little else. A flash image that does not match is reported as a bare false, without an address or a value. Nothing tells what the window's log and error boxes said, or what the simulated device and the serial server counted. A run that fails only now and then is therefore hard to diagnose. We want a failing whole run to report these things itself, including where the flash first departs from the image. Passing runs should print nothing extra, and no check may become weaker.

Both tests drive a real window against a device simulator on its own thread, so a failure can come from the window, from the line or from the far side. QCOMPARE and QVERIFY report one expression and then return from the test function. On that return the window, the simulator and, in the DTR test, the server are destroyed, and whatever they knew about the run goes with them. The cause of the poor diagnosis is that nobody reads these objects between the failed check and their destruction.

The flash check is the worst single case. QVERIFY around std::equal can only say that the expression returned false. A lost block, a block written at the wrong address and one altered byte all give that same message, although they point to quite different faults.

I handle the two problems separately. For the flash, FlashDifference uses std::mismatch to return a text, which is empty when the flash begins with the whole image, and the tests compare that text with an empty QString. The condition for passing is the same as before: every image byte must equal the flash byte at the same offset, and flash bytes beyond the image are ignored. The first test still checks the erased byte at 0x3DFFD separately.

For example, suppose the image holds 0x40 at address 0x00100, the flash still holds the erased 0xFF there, and all 256 bytes of that block differ. The present check prints that std::equal returned false. The new one shows "0x00100: wanted 0x40, flash holds 0xFF; 256 bytes differ" as the actual value, which suggests a block that was never written. If a single byte were altered at the same place, the text would end in "1 bytes differ", and a reader would look for corruption instead.

For the rest of the run I use an object whose destructor does the reporting. QtTest's macros leave the function by a plain return, so a destructor runs after any of them, and QTest::currentTestFailed() tells whether there is something to report. A message attached to each check through QVERIFY2 would have to be repeated at every place and would be forgotten at the next new check. Printing the state unconditionally would bury the output of passing runs.

The order of declaration matters. FailureReport holds references to the RunWindow and the DeviceSimulator and an optional pointer to the SerialServer, so it has to be destroyed before them. I declare it directly after the RunWindow, which in both tests comes after the device and, in the second, after the server. That also puts it ahead of the wait for the window to be exposed, so a failure there is reported as well. I delete its copy operations, because a copy would print the report twice.

The simulator and the server may still be running when the report reads them, since a check can fail before either Stop call. That is safe: the simulator's accessors are thread-safe, and the server's records are meant to be read while it serves. The numbers are then a snapshot of an unfinished run, which is just what helps when a run breaks off halfway. The window belongs to the test's own thread, so reading its log in the destructor needs no further care.

The report gives the control state, the gauge's percentage, each log line with its index from 0, and each error box with the advice beside it. RecordingErrors appends the text and the advice together, so one index serves both vectors. From the device it takes the packet, reply and start byte counts, plus the computed and planted checksums if a start byte got as far as a flash check. In the DTR test it adds the server's connections, edges, ignored bytes and control requests. If, say, edges were 1 instead of 2, the present output would show only these two numbers. The new output would also show how many control requests arrived, and so whether the client asked for the second change at all.

The simulator already offers FormatSummary, which I considered and left out. It lists every block with its packet count, and a complete run has 992 blocks, so the few useful counts would drown in the test output. I write one message per fact or small group of related facts through qWarning, which QtTest prints beside the failure. Its %s takes UTF-8, so the Russian log lines should stay readable.

The report cannot easily be pinned by a test in this program, because it speaks only when a test has failed. The sensible check is to spoil one expectation locally in each test, confirm that the window, device and server lines appear, and then restore it and confirm that a passing run is silent. For FlashDifference the cases that matter are an equal prefix, a difference in the first byte, and a flash shorter than the image. The last should not arise with the simulator's 256 KiB flash, but the four-iterator std::mismatch handles it without reading past the end.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include "port/line_port.h"
@@ -39,6 +41,57 @@
     }
 };
 
+// Where the flash first departs from the image; "" when the flash begins with the whole image.
+static std::string FlashDifference(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& flash) {
+    const auto at = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
+    if (at.first == image.end()) return "";
+    if (at.second == flash.end()) return "the flash ends after " + std::to_string(flash.size()) + " bytes";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(image.size(), flash.size()); ++i)
+        if (image[i] != flash[i]) ++differing;
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%05zX: wanted 0x%02X, flash holds 0x%02X; %zu bytes differ",
+                  static_cast<std::size_t>(at.first - image.begin()), *at.first, *at.second, differing);
+    return text;
+}
+
+// Tells, on the way out of a test with a failed check, what the window showed and what the far
+// side of the line saw. Declared after all it reads, so that it goes before them.
+class FailureReport {
+public:
+    FailureReport(const RunWindow& run, const devsim::DeviceSimulator& device,
+                  const devsim::SerialServer* server = nullptr)
+        : run_(run), device_(device), server_(server) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const Form1Window& window = run_.window;
+        qWarning("window: %s, gauge at %d", ControlState(window).c_str(), window.ProgressBar1->PercentDone());
+        for (std::size_t i = 0; i < window.Memo1->LineCount(); ++i)
+            qWarning("log %zu: %s", i, window.Memo1->LineAt(i).c_str());
+        for (std::size_t i = 0; i < run_.errors.shown.size(); ++i)
+            qWarning("error box: %s [%s]", run_.errors.shown[i].c_str(), run_.errors.advice[i].c_str());
+        const devsim::Records seen = device_.GetRecords();
+        qWarning("device: %zu packets (%zu refused), %zu truncated frames, %zu bytes dropped",
+                 seen.packetsReceived, seen.packetsRefused, seen.truncatedFrames, seen.droppedBytes);
+        qWarning("device: %zu blocks, %zu block replies, %zu start bytes, %zu start replies",
+                 seen.perBlock.size(), seen.blockReplies, seen.startBytes, seen.startReplies);
+        if (seen.flashCheck)
+            qWarning("device: checksum computed 0x%04X, planted 0x%04X", seen.flashCheck->computed,
+                     seen.flashCheck->planted);
+        if (!server_) return;
+        const devsim::ServerRecords served = server_->Records();
+        qWarning("server: %zu connections, %zu edges, %zu bytes ignored, %zu control requests",
+                 served.connections, served.edges, served.ignoredBytes, served.controlRequests);
+    }
+
+private:
+    const RunWindow& run_;
+    const devsim::DeviceSimulator& device_;
+    const devsim::SerialServer* server_;
+};
+
 class WholeRunTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +112,7 @@
         const std::string settingsPath = WriteSimulatorSettings(folder.path().toStdString(), pty.SlavePath());
 
         RunWindow run(hexPath.toStdString(), settingsPath);
+        const FailureReport report(run, device);
         QVERIFY(QTest::qWaitForWindowExposed(&run.window));
         Form1Window& window = run.window;
         RecordingErrors& errors = run.errors;
@@ -91,7 +145,7 @@
         QCOMPARE(records.perBlock.size(), std::size_t{992});
         QCOMPARE(records.startBytes, std::size_t{1});
         const std::vector<std::uint8_t> flash = device.Flash();
-        QVERIFY(std::equal(data.begin(), data.end(), flash.begin()));
+        QCOMPARE(QString::fromStdString(FlashDifference(data, flash)), QString());
         QCOMPARE(flash[0x3DFFD], std::uint8_t{0xFF});  // the unused rest stays erased up to the checksum
     }
 
@@ -122,6 +176,7 @@
         std::ofstream(settingsPath, std::ios::app) << "\"Reset\"=\"DTR\"\n";
 
         RunWindow run(binPath.toStdString(), settingsPath);
+        const FailureReport report(run, device, &server);
         QVERIFY(QTest::qWaitForWindowExposed(&run.window));
         Form1Window& window = run.window;
         RecordingErrors& errors = run.errors;
@@ -136,7 +191,7 @@
         QCOMPARE(server.Records().edges, std::size_t{2});
         QCOMPARE(server.Records().ignoredBytes, std::size_t{0});
         const std::vector<std::uint8_t> flash = device.Flash();
-        QVERIFY(std::equal(data.begin(), data.end(), flash.begin()));
+        QCOMPARE(QString::fromStdString(FlashDifference(data, flash)), QString());
         ::close(line[0]);
         ::close(line[1]);
     }
